A scenario can give a Windows build its own expected standard output through `## stdout windows`, but its standard error, server log and exit status have one expectation for every build. A scenario whose log or exit status differs on Windows therefore fails there or has to leave the check out. Let `## stderr windows`, `## log windows` and `## status windows` work the same way, and describe them in the opening comment.

The Windows variant exists for standard output alone. `windows_build` is true when `plugin` ends in `.dll` and the scenario has a `stdout windows` section, and its one use is to choose between that section and `stdout`. The exit status, the log and the standard error patterns are read through `section("status")`, `section("log")` and `section("stderr")`, whatever the plugin is. The opening comment gives the reason for the variant as the system's own words for a failure. Such words can probably reach the log or standard error as easily as standard output. The exit status can differ as well, because `RunProcess` reports 128 + N when signal N ends the program, which is a Unix convention.

Take a plugin named `gatehouse.dll` and a scenario whose `log` section contains "No such file or directory" and whose `log windows` section contains "The system cannot find the file specified." If the simulator logs the second text, the present lines still compare it with `log`, so the run fails with a server.log difference. With the new lookup it is compared with `log windows` and matches. Likewise, with `status` at 139 and `status windows` at 3, a Windows run that exits with 3 fails today and passes afterwards. For a plugin named `gatehouse.so`, both scenarios keep using the common sections.

I could repeat the conditional from standard output three more times, but then the rule would stand in four places and could drift apart. A single lambda, `expected_section`, takes the base name, tries the name with " windows" appended when the plugin is a `.dll`, and otherwise falls back to the common section. `windows_build` then means only what its name says, and the presence of the section is tested inside the lambda. Loosening the patterns in `stderr` until they fit both systems would be possible, but it would weaken the check on both, and the log has no patterns to loosen.

The fallback has to leave the absent cases as they are. When neither section exists, the lambda returns a null pointer, so the status is still expected to be 0, standard output is still expected to be empty, and the log and standard error are still not compared. A scenario with `log windows` but no `log` has its log compared on Windows only, which is a useful case in itself. An empty `stderr windows` section is still a section, so it demands that a Windows build print nothing on standard error instead of falling back to `stderr`.

The lambda must be defined before the exit status is checked, since that is the first comparison to use it. A test should pin down that a `.dll` plugin prefers each Windows section, that it falls back to the common section when there is none, and that a plugin with another extension ignores the Windows sections. In the opening comment I describe the variant once for all four sections, including how a Windows build is recognised, in place of the entry for standard output alone.

@@ -11,12 +11,15 @@
 //   ## file NAME    a file written beside the script (for the `config` command)
 //   ## script       the command script (absent: nothing on standard input)
 //   ## stdout       the expected standard output
-//   ## stdout windows  the expected standard output of a Windows build, where
-//                   it differs (the system's own words for a failure)
 //   ## stderr       the expected standard error, each line a shell pattern
 //                   (absent: not compared)
 //   ## log          the expected server.log (absent: not compared)
 //   ## status       the expected exit status (absent: 0)
+//   ## stdout windows, ## stderr windows, ## log windows, ## status windows
+//                   what is expected of a Windows build (PLUGIN ends in .dll)
+//                   instead of the section without "windows", where it differs
+//                   (the system's own words for a failure, its exit statuses);
+//                   absent: the section without "windows" holds there too
 // The simulator runs in a fresh folder that holds the script and the files,
 // with the server folder inside it given as --dir. Output and log are compared
 // after OutputMatch.h's normalization of what differs from run to run.
@@ -187,22 +190,29 @@
       std::cout << UnifiedDiff(expected, actual);
     }
   };
-  const std::vector<std::string> status_words = Words(section("status") ? *section("status") : "0");
+  // What the scenario expects under `name`: for a Windows build its own section
+  // where there is one, otherwise the section common to all builds.
+  const bool windows_build = plugin.ends_with(".dll");
+  const auto expected_section = [&](const std::string& name) -> const std::string* {
+    const std::string* windows = windows_build ? section(name + " windows") : nullptr;
+    return windows != nullptr ? windows : section(name);
+  };
+  const std::string* status_text = expected_section("status");
+  const std::vector<std::string> status_words = Words(status_text ? *status_text : "0");
   const std::string expected_status = status_words.empty() ? "" : status_words[0];
   if (std::to_string(status) != expected_status) {
     fail("exit status " + std::to_string(status) + ", expected " + expected_status);
   }
-  const bool windows_build = plugin.ends_with(".dll") && section("stdout windows") != nullptr;
-  const std::string* expected_out = section(windows_build ? "stdout windows" : "stdout");
+  const std::string* expected_out = expected_section("stdout");
   compare(normalized(expected_out ? *expected_out : ""), normalized(ReadFile(out)),
           "standard output");
-  if (const std::string* log = section("log")) {
+  if (const std::string* log = expected_section("log")) {
     const fs::path server_log = server / "ArkApi" / "Logs" / "server.log";
     compare(normalized(*log), fs::exists(server_log) ? normalized(ReadFile(server_log)) : "",
             "server.log");
   }
   const std::string errors = ReadFile(err);
-  if (const std::string* patterns = section("stderr")) {
+  if (const std::string* patterns = expected_section("stderr")) {
     const std::string normalized_errors = normalized(errors);
     const std::vector<std::string_view> expected = Lines(*patterns);
     const std::vector<std::string_view> actual = Lines(normalized_errors);
